Folder, All inboxes, New folder and Mailbox settings rows in the drawer take their icons from the platform style. Those pictures ignore our colour scheme, so they can clash with an accent or a dark theme, and some of them repeat: the inbox looks like All inboxes, and Sent looks like Outgoing.

Give these rows simple line icons in the scheme's colours, at the weight of the chevron, with a different picture for each of those meanings. The selected row and All inboxes should be coloured to suit, and icons should mirror in right-to-left layouts. Icon size and position stay as they are.

The leading icon of an ordinary row is whatever the platform style returns. `iconOf` maps the row kind and the folder slug to a `QStyle::StandardPixmap`, and the last branch of the leading section asks `option.widget->style()`, or `QApplication::style()` when there is no widget, for that icon. It then paints the icon into an 18 by 18 square. No colour from the scheme enters this path at any point.

That is the root of the first problem. The chevron takes its colour as a parameter, but the icon arrives with its colours already chosen by the style. With a dark scheme or a strong accent, the same pictures appear on a background they were not drawn for, and they also change from one platform to the next. The delegate cannot correct this, because `icon.paint` is given only the painter and a rectangle.

The second problem is the mapping itself. `DrawerRow::Kind::AllInboxes` returns `SP_DirHomeIcon`, and so does the slug "inbox", so two rows that mean different things carry the same picture. The slugs "sent" and "outgoing" share one condition and both return `SP_ArrowForward`. Someone scanning the drawer has to read the names to tell delivered mail from mail that is still on its way out.

I consider keeping the standard icons and tinting them, by rendering each one to a pixmap and filling it through its alpha channel. That would fix the colour but not the repeated pictures, and a filled platform icon with a solid body would turn into a flat blob. Its result would still depend on the installed style. Shipping SVG files would avoid that, but it needs resource entries outside this file and a way to recolour them.

The chevron already shows the better approach: a small `QPainterPath` around the origin, stroked with a round pen in a colour passed by the caller. I extend that idea to the icons. A `Glyph` enum names what a row stands for, `glyphOf` replaces `iconOf` with the same order of checks, `glyphPath` returns the outline, and `paintGlyph` strokes it. The pen moves into `linePen`, which the chevron also uses, so both have the width 1.8 and round caps and joins that the chevron has today.

The order in `glyphOf` matters and I keep it. `NewFolder`, `BoxSettings` and `AllInboxes` are decided by kind before the slug is looked at, and every other kind falls through to the slug. A slug that matches nothing, such as that of a custom folder, still ends at the plain folder. The only differences in the mapping are that "outgoing" gets its own condition and that All inboxes no longer shares a result with the inbox.

The related pictures should still look related. All inboxes is the inbox tray with one extra edge above it, so its case adds that edge and falls through to `Inbox`. New folder is the folder outline with a plus inside, built the same way. Sent is a paper plane, while Outgoing is an open tray with an arrow leaving it. Both fallthroughs carry `[[fallthrough]]`, so that a compiler with that warning on does not complain and a reader knows they are meant.

The size needs care, because a path is not clipped to the 18 pixel square. The points stay within 8 units of the centre and half the pen width is 0.9, so the stroke reaches at most 8.9 units and remains inside the 9 units available on each side. The warning triangle for junk and the folder outline are the widest, the triangle with corners at -8 and 8. One detail in the triangle is the dot of the exclamation mark: `QPainterPath::lineTo` ignores a line to the point where it already stands, so I draw the dot as a very short line and let the round cap make it visible.

For position I pass `box.center()`, the integer centre that the present code subtracts 9 from. Take a box that is 20 wide and starts at x 16. Its centre is x 25, so today the icon is painted into a rectangle starting at x 16 that is 18 wide. With the new code the origin of the glyph is x 25, which is the middle of that same rectangle, so the icon neither shifts nor grows. Using the centre of a `QRectF` made from the box would give 26 and move each icon by one pixel.

Right-to-left is handled by scaling x by -1 after the translation. For the same centre at x 25, the tip of the paper plane lies at x 32 in left-to-right and at x 18 when mirrored, so it points towards the trailing side in both. The folder's tab and the page's folded corner change sides too, which is what I want. The pictures that would look wrong when mirrored are those with a fixed orientation, such as clock hands or letters, and for that reason I draw Outgoing as a symmetrical tray instead of a clock.

The colour has three cases. An ordinary row uses `c.onSurfaceVariant`, a quieter colour that probably suits an element beside the title. A selected row uses `c.onSecondaryContainer`, since the selected fill is probably `secondaryContainer`, and the scheme's declarations say that a role's contrast against its "on" role does not depend on the seed. All inboxes uses `c.primary` even when it is selected, to agree with its title, whose colour I still check in the title code.

As a concrete case, take an unselected row with the slug "outgoing". Under the present lines it gets `SP_ArrowForward`, exactly as "sent" does, in the style's own colours. Under the new lines it gets `Glyph::Outgoing`, stroked in `c.onSurfaceVariant`. When the row is selected, the same outline is stroked in `c.onSecondaryContainer`. A row with the slug "inbox" gets the tray alone, and All inboxes gets the tray with the second edge in `c.primary`.

Little else has to change. `paintGlyph` saves and restores the painter, so its translation, mirroring and pen do not reach the chevron or the count that follow. The `QApplication` include goes, since the style lookup was its reason to be here, while `QStyle` stays for the state flags. `QPolygonF` is now included because the outlines are built from point lists. The folder pane constructs the delegate and calls `setDropRow` and `chevronRect`, and none of those signatures are affected.

A test should paint rows into an image and compare the icon area. It should pin that "sent" differs from "outgoing" and "inbox" from All inboxes, that an unknown slug gives the same picture as another custom folder, and that a selected row's icon contains `onSecondaryContainer`. A right-to-left paint of Sent should be the horizontal mirror of the left-to-right one. I would compare colours near the middle of a stroke, because antialiased edge pixels blend with the background and make exact matches fragile.

@@ -5,7 +5,8 @@
  * on top of that fill. It then places the leading badge or icon, the trailing chevron and count,
  * and the title between them, mirroring every rectangle for right-to-left. The drop row and the
  * chevron's turn are set from outside through setDropRow() and setTurn(), and paint reads them on
- * every call.
+ * every call. The icons are line glyphs drawn here in the scheme's colours, so they look the same
+ * under every platform style.
  */
 #include "screens/drawer_delegate.h"
 
@@ -13,9 +14,9 @@
 #include "mailbox/drawer_model.h"
 #include "screens/theme.h"
 
-#include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QStyle>
 
 namespace {
@@ -36,31 +37,53 @@
     return f;
 }
 
-// Special kinds map to fixed icons first. Any other kind falls through to the folder's slug, and a
-// slug that none of the checks match, such as a custom folder, gets the plain directory icon.
-QStyle::StandardPixmap iconOf(DrawerRow::Kind kind, const QString &slug)
+// The line icons a row can lead with.
+enum class Glyph {
+    AllInboxes,
+    Inbox,
+    Sent,
+    Outgoing,
+    Drafts,
+    Junk,
+    Trash,
+    NewFolder,
+    Folder,
+    Settings,
+};
+
+// Special kinds map to fixed glyphs first. Any other kind falls through to the folder's slug, and a
+// slug that none of the checks match, such as a custom folder, gets the plain folder.
+Glyph glyphOf(DrawerRow::Kind kind, const QString &slug)
 {
     switch (kind) {
     case DrawerRow::Kind::NewFolder:
-        return QStyle::SP_FileDialogNewFolder;
+        return Glyph::NewFolder;
     case DrawerRow::Kind::BoxSettings:
-        return QStyle::SP_FileDialogDetailedView;
+        return Glyph::Settings;
     case DrawerRow::Kind::AllInboxes:
-        return QStyle::SP_DirHomeIcon;
+        return Glyph::AllInboxes;
     default:
         break;
     }
     if (slug == QLatin1String("inbox"))
-        return QStyle::SP_DirHomeIcon;
+        return Glyph::Inbox;
     if (slug == QLatin1String("trash"))
-        return QStyle::SP_TrashIcon;
-    if (slug == QLatin1String("sent") || slug == QLatin1String("outgoing"))
-        return QStyle::SP_ArrowForward;
+        return Glyph::Trash;
+    if (slug == QLatin1String("sent"))
+        return Glyph::Sent;
+    if (slug == QLatin1String("outgoing"))
+        return Glyph::Outgoing;
     if (slug == QLatin1String("drafts"))
-        return QStyle::SP_FileIcon;
+        return Glyph::Drafts;
     if (slug == QLatin1String("junk"))
-        return QStyle::SP_MessageBoxWarning;
-    return QStyle::SP_DirIcon;
+        return Glyph::Junk;
+    return Glyph::Folder;
+}
+
+// The pen of the chevron and the glyphs, so that both have the same weight.
+QPen linePen(const QColor &color)
+{
+    return QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // A chevron pointing to the trailing side, turned by `degrees` (90 points down).
@@ -71,7 +94,7 @@
     p->save();
     p->translate(box.center());
     p->rotate(rtl ? -degrees : degrees);
-    p->setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p->setPen(linePen(color));
     p->setBrush(Qt::NoBrush);
     const qreal s = 4;
     // Left-to-right, the points (-2,-4), (2,0), (-2,4) make an arrow pointing right. `dir` mirrors
@@ -82,6 +105,81 @@
     path.lineTo(s / 2 * dir, 0);
     path.lineTo(-s / 2 * dir, s);
     p->drawPath(path);
+    p->restore();
+}
+
+// A glyph's outline for left-to-right, centred on (0, 0). Its points stay within 8 units of the
+// centre, so that with half the pen's width it still fits a square of 18 pixels.
+QPainterPath glyphPath(Glyph glyph)
+{
+    QPainterPath path;
+    const auto line = [&path](const QList<QPointF> &points) {
+        path.addPolygon(QPolygonF(points));
+    };
+    switch (glyph) {
+    case Glyph::AllInboxes:
+        // The edge of a second tray behind the inbox.
+        line({{-5, -8}, {5, -8}});
+        [[fallthrough]];
+    case Glyph::Inbox:
+        path.addRoundedRect(QRectF(-7, -5, 14, 11), 2, 2);
+        line({{-7, 1}, {-3, 1}, {-1.5, 3}, {1.5, 3}, {3, 1}, {7, 1}});
+        break;
+    case Glyph::Sent:
+        line({{-7, -6}, {7, 0}, {-7, 6}, {-4, 0}, {-7, -6}});
+        line({{-4, 0}, {1, 0}});
+        break;
+    case Glyph::Outgoing:
+        line({{-7, 2}, {-7, 6}, {7, 6}, {7, 2}});
+        line({{0, 2}, {0, -7}});
+        line({{-4, -3}, {0, -7}, {4, -3}});
+        break;
+    case Glyph::Drafts:
+        line({{5, -4}, {2, -7}, {-5, -7}, {-5, 7}, {5, 7}, {5, -4}, {2, -4}, {2, -7}});
+        line({{-2, 0}, {2, 0}});
+        line({{-2, 3}, {2, 3}});
+        break;
+    case Glyph::Junk:
+        line({{0, -7}, {8, 6}, {-8, 6}, {0, -7}});
+        line({{0, -2}, {0, 1}});
+        // The dot: a path drops a line of no length, so this one is just long enough to be drawn.
+        line({{0, 3.6}, {0, 3.7}});
+        break;
+    case Glyph::Trash:
+        line({{-7, -5}, {7, -5}});
+        line({{-3, -5}, {-3, -7}, {3, -7}, {3, -5}});
+        line({{-5, -5}, {-4, 7}, {4, 7}, {5, -5}});
+        break;
+    case Glyph::NewFolder:
+        line({{-2.5, 1}, {2.5, 1}});
+        line({{0, -1.5}, {0, 3.5}});
+        [[fallthrough]];
+    case Glyph::Folder:
+        line({{-8, 6}, {-8, -6}, {-3, -6}, {-1, -4}, {8, -4}, {8, 6}, {-8, 6}});
+        break;
+    case Glyph::Settings:
+        // Two sliders with their knobs apart.
+        line({{-7, -4}, {0, -4}});
+        path.addEllipse(QPointF(2, -4), 2, 2);
+        line({{4, -4}, {7, -4}});
+        line({{-7, 4}, {-4, 4}});
+        path.addEllipse(QPointF(-2, 4), 2, 2);
+        line({{0, 4}, {7, 4}});
+        break;
+    }
+    return path;
+}
+
+// Strokes a glyph around `center`, mirrored in right-to-left so that Sent points to the trailing
+// side.
+void paintGlyph(QPainter *p, const QPointF &center, Glyph glyph, const QColor &color, bool rtl)
+{
+    p->save();
+    p->translate(center);
+    p->scale(rtl ? -1 : 1, 1);
+    p->setPen(linePen(color));
+    p->setBrush(Qt::NoBrush);
+    p->drawPath(glyphPath(glyph));
     p->restore();
 }
 
@@ -191,11 +289,12 @@
         // 270 degrees clockwise, leaving a quarter open.
         p->drawArc(QRectF(box.center().x() - 7, box.center().y() - 7, 14, 14), 90 * 16, -270 * 16);
     } else {
-        // Uses the view widget's style when there is one, otherwise the application style.
-        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
-        const QIcon icon = style->standardIcon(iconOf(row->kind, row->folder.slug));
-        const QRect box = span(lead, 20);
-        icon.paint(p, QRect(box.center().x() - 9, box.center().y() - 9, 18, 18));
+        // All inboxes is in the primary colour like its title, selected or not; any other icon
+        // goes with the selected fill or stays quieter than the text.
+        const QColor color = row->kind == DrawerRow::Kind::AllInboxes ? c.primary
+            : row->selected                                           ? c.onSecondaryContainer
+                                                                      : c.onSurfaceVariant;
+        paintGlyph(p, span(lead, 20).center(), glyphOf(row->kind, row->folder.slug), color, rtl);
     }
 
     // Trailing: the chevron, then the count before it.
